Drawing the wiggle frames uses more memory and waits longer than it has to. When the halves already have the size of the frames, each one is first copied into a working picture and only then converted to RGBA. The source pictures of both halves are also prepared one after the other, before the second thread starts. A half that needs no scaling should be converted without that extra picture, and the preparation of the right half should run beside that of the left. The frames and the cases that return false must stay as they are.

`draw_wiggle_frames` does three things before any frame is drawn. It allocates `work_left` and `work_right`, it calls `half_source` for the left half and then for the right, and it wraps the working buffers in views. Only after that does `run_beside` start the second thread, so everything before it runs in sequence on the calling thread.

The working buffers exist for the scaling: `scale_picture` needs a B, G, R target, and `to_rgba` then turns that target into the frame. When `work` is exactly W x H, though, `draw_frame` does not scale. It copies every row of `source` into `work` with `memcpy`, and `to_rgba` reads the same bytes back out of the copy. The intermediate picture contributes nothing in that case.

Take halves of 1000 x 750 whose pictures cover them. `wiggle_size` leaves sides of up to 1200 alone, so each frame is 1000 x 750 and takes 3,000,000 bytes of RGBA. Today two working pictures of 2,250,000 bytes each are allocated on top, filled and read once. With the conversion reading `source` directly, those 4,500,000 bytes and both copying passes disappear, and the frames hold the same values, because the copy is byte for byte.

With halves of 4000 x 3000 the frames are 1200 x 900 and the scaling is real. Each frame still needs a working picture of 3,240,000 bytes, so I keep it there and allocate it only on that path. What changes for such halves is where the preparation happens. If the right picture is, say, 3990 pixels wide, `half_source` cannot return it and has to pack the grid's pixels into `room`, which comes to 36,000,000 bytes at three bytes per pixel. At present the calling thread does that before either frame begins; afterwards it happens on the right frame's own thread.

The simplest shape for this is to let `draw_frame` own its whole job. It takes the half's picture and grid, the half's size, the frame's size and the RGBA destination, and it holds `room` and the scaled picture as locals. `draw_wiggle_frames` then only allocates the two results and starts the two calls. Merely skipping the `memcpy` inside the present `draw_frame` would save the copying, but the unused buffers would still be allocated by the caller and the preparation would still be sequential.

One detail needs care. `half_source` returns the half's picture as it is whenever that picture is at least W x H, so the result can be larger than the half. Its comment calls the result a picture of its own of the W x H part, which hides this. `to_rgba` loops over `from.width` and `from.height`, which is right today because it only ever receives `work`. Given a 1010 x 760 picture for a 1000 x 750 half, those loops would write 3,070,400 bytes into a frame of 3,000,000. `to_rgba` therefore has to take W and H explicitly, and I reword the comment on `half_source` to say that the picture may be larger.

Passing W and H is enough to select the right pixels. `PixelView::row` counts from the top using the view's own height, and the first W pixels of a row are its left part, so the loops read the top left W x H part. That is the same part the present `memcpy` takes, with `source.row(y)` and `3 * W` bytes per row. For the scaled picture I pass `size.w` and `size.h`, which are exactly the dimensions of `work`.

I also considered converting the grid straight to RGBA when the picture is too small and no scaling is needed. That would avoid `room` as well, but it would take a second loop that unpacks grid colours, for a case that is probably uncommon. I leave `half_source` as the single place that decides where the pixels come from, so such a half still goes through `room` before it becomes a frame.

Failure keeps its meaning. `bytes_for` turns `std::bad_alloc` into a null pointer, so an allocation that fails on the second thread makes `draw_frame` return false instead of letting an exception leave that thread. The two results are still joined by `left_drawn && right_drawn`. The one difference is that a failed working allocation for one frame no longer prevents the other from being drawn, which only matters as wasted effort, since the function returns false either way. Peak memory should not rise, because each frame takes at most the buffers it has now; when `run_beside` finds no thread to start and runs both in turn, the left frame's buffers are even gone before the right frame begins.

The threads share nothing that they write. Each one reads its own picture and grid from the const `halves`, reads `size`, and writes its own frame and its own flag. `scale_picture` is already called from both threads today, so that call brings no new concurrency. `<cstring>` was there for the `memcpy`, so that include can go as well.

A test should pin down the direct path with a picture larger than the half, checking that every row starts at the picture's left edge and that alpha is 255. It should also cover a right picture smaller than the half, once at the frames' size and once above 1200, with black where the picture has no pixels. Comparing both frames with the values the present code gives for the same halves would confirm that only the route to the pixels changes.

@@ -1,7 +1,6 @@
 #include "render/wiggle_frames.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "io/side_thread.h"
@@ -19,19 +18,21 @@
   }
 }
 
-// `from`'s rows (B, G, R) as R, G, B, A rows of `to`, top row first.
-void to_rgba(const PixelView& from, uint8_t* to) {
-  for (int64_t y = 0; y < from.height; ++y) {
+// The top left W x H part of `from` (B, G, R) as R, G, B, A rows of `to`,
+// top row first.
+void to_rgba(const PixelView& from, int64_t W, int64_t H, uint8_t* to) {
+  for (int64_t y = 0; y < H; ++y) {
     const uint8_t* bgr = from.row(y);
-    for (int64_t x = 0; x < from.width; ++x, bgr += 3, to += 4) {
+    for (int64_t x = 0; x < W; ++x, bgr += 3, to += 4) {
       to[0] = bgr[2], to[1] = bgr[1], to[2] = bgr[0], to[3] = 255;
     }
   }
 }
 
-// The left W x H part of the half's picture, as a picture of its own that
-// the scaling reads; `room` holds it where the picture is smaller (the
-// grid's pixels, black where the picture has none).
+// A picture whose top left W x H part is the half: the half's own picture,
+// which may be larger, or, where that one is smaller, the grid's pixels
+// packed into `room` (black where the picture has none). Without pixels
+// when memory runs out.
 PixelView half_source(const PixelView& picture, const PixelGrid& grid, int64_t W, int64_t H,
                       std::unique_ptr<uint8_t[]>& room) {
   if (picture.pixels && picture.width >= W && picture.height >= H) return picture;
@@ -50,16 +51,24 @@
   return packed;
 }
 
-// One frame from the half: scaled (or copied) into `work`, then to RGBA.
-bool draw_frame(const PixelView& source, int64_t W, int64_t H, const PixelView& work,
-                uint8_t* rgba) {
-  if (work.width == W && work.height == H) {
-    for (int64_t y = 0; y < H; ++y)
-      std::memcpy(work.row(y), source.row(y), static_cast<size_t>(3 * W));
-  } else if (!scale_picture(source, 0, W, H, work)) {
-    return false;
+// One frame of `size` from the W x H half: straight to RGBA where the half
+// has that size already, else scaled first. The working memory it takes is
+// its own, so that both frames can be drawn at once. False when that memory
+// runs out.
+bool draw_frame(const PixelView& picture, const PixelGrid& grid, int64_t W, int64_t H,
+                const WiggleSize& size, uint8_t* rgba) {
+  std::unique_ptr<uint8_t[]> room;
+  const PixelView source = half_source(picture, grid, W, H, room);
+  if (!source.pixels) return false;
+  if (size.w == W && size.h == H) {
+    to_rgba(source, W, H, rgba);
+    return true;
   }
-  to_rgba(work, rgba);
+  const std::unique_ptr<uint8_t[]> scaled = bytes_for(3 * size.w * size.h);
+  if (!scaled) return false;
+  const PixelView work{scaled.get(), size.w, size.h, 3 * size.w};
+  if (!scale_picture(source, 0, W, H, work)) return false;
+  to_rgba(work, size.w, size.h, rgba);
   return true;
 }
 
@@ -83,18 +92,19 @@
   const int64_t n = 4 * size.w * size.h;
   frames.left = bytes_for(n);
   frames.right = bytes_for(n);
-  std::unique_ptr<uint8_t[]> work_left = bytes_for(3 * size.w * size.h),
-                             work_right = bytes_for(3 * size.w * size.h), room_left, room_right;
-  if (!frames.left || !frames.right || !work_left || !work_right) return false;
-  const PixelView left = half_source(halves.left_picture, halves.left, W, H, room_left);
-  const PixelView right = half_source(halves.right_picture, halves.right, W, H, room_right);
-  if (!left.pixels || !right.pixels) return false;
-  const PixelView left_work{work_left.get(), size.w, size.h, 3 * size.w};
-  const PixelView right_work{work_right.get(), size.w, size.h, 3 * size.w};
-  // The right frame on a thread of its own while this one draws the left.
+  if (!frames.left || !frames.right) return false;
+  // The right frame on a thread of its own while this one draws the left;
+  // each thread also prepares what its frame is drawn from.
   bool left_drawn = false, right_drawn = false;
-  run_beside([&] { left_drawn = draw_frame(left, W, H, left_work, frames.left.get()); },
-             [&] { right_drawn = draw_frame(right, W, H, right_work, frames.right.get()); });
+  run_beside(
+      [&] {
+        left_drawn =
+            draw_frame(halves.left_picture, halves.left, W, H, size, frames.left.get());
+      },
+      [&] {
+        right_drawn =
+            draw_frame(halves.right_picture, halves.right, W, H, size, frames.right.get());
+      });
   return left_drawn && right_drawn;
 }
 
